The allocator tests leave gaps in how running out of memory is covered. The test that claims to count every kind of allocation leaves out _SmartRealloc, and the SafeStrdup test never runs without memory. Please extend the exhaustion tests. Each allocating function should fail exactly when told to, count as one failure and leave no block behind. A failed reallocation should leave the old block whole and usable, also over a long random run. AllocReset should be shown to leave armed failures alone. Callers depend on these promises to survive exhaustion, so a regression must show up here.

The contract of this allocator on exhaustion is precise. Nothing prints or ends the program, a failed request gives null, and a failed _MReAlloc leaves the old block as it was. _SmartRealloc is the exception, because it gives back the old pointer with *actual unchanged. Those promises matter most on paths that ordinary use hardly ever takes, so the tests are the only realistic place to hold them.

The clearest gap is in FailAfterCountsEveryKindOfAllocation. Its name says every kind, but its comment lists _MAlloc, _MReAlloc, _SmartMalloc and SafeStrdup, and it arms the countdown with AllocFailAfter(4). _SmartRealloc also allocates, both when it begins a block from null and when it grows one, and it is missing from the list. If it bypassed the countdown or used up two steps, this test would not notice.

StrdupCopies has a similar gap. It checks that null gives null, that the copy is a different pointer and that an empty text is copied, but it never asks for a copy while memory is exhausted. SafeStrdup returns null in two quite different situations, a null source and a failed allocation. The failure count is the documented way to tell such cases apart, so the test should pin both down side by side.

I want one description of "a request through each allocating function" instead of repeating five calls in several tests. A small constexpr table next to IsFilled does this. Each row holds a name for the failure messages and a captureless lambda that makes one request and returns the pointer. Captureless lambdas convert to plain function pointers, so no new header is needed. The rows for _MReAlloc and _SmartRealloc pass null, so each row creates exactly one new block when it succeeds.

I considered a parameterised gtest suite instead of the table. It would need a second fixture or a change to the existing one, and it would split short checks into many test instances. A loop that streams the name into each expectation reports the guilty function just as clearly. It also matches the way this file already loops over sizes and streams the size into the message.

For the counting test I raise the countdown to 5 and put a _SmartRealloc call with null in front of the existing calls. With the present lines, four calls use up the 4 and the next one must fail. With the new lines, five calls use up the 5. If _SmartRealloc did not count, one later request would succeed where null is expected. If it counted twice, the last of the five would fail. Both mistakes therefore become visible without touching the other checks.

The single-shot switch deserves the same breadth. For each row of the table, AllocFailOnce(1) must let one request through, refuse the second and let the third through. I also compare the counters. AllocFailures must rise by exactly 1, and AllocLiveBlocks must rise by exactly 2. The second comparison catches a refused request that still registers a block, which a check of the returned pointer alone would miss.

For _MReAlloc I add a direct test at ordinary sizes. An 8-byte block filled with 7 is asked to grow to 100, 5000 and 1000000 bytes, each time with the next allocation set to fail. Each call must return null, the 8 bytes must still hold 7, and one block must be live. Afterwards a growth to 100 must succeed and keep the contents. Injected failures suit this better than enormous sizes, because AddressSanitizer ends the process at some of those sizes.

_SmartRealloc needs its own test because its failure is easy to overlook. A caller that looks only at the pointer sees the old block and may take it for success. Take a block begun with size 0, so that actual is 12. A refused request for 13 must return the same pointer, leave actual at 12, which is less than 13, and add one failure. When the same request is repeated with memory available, actual must be at least 13, and the 12 old bytes must be intact.

I repeat that pattern for 13, 100, 5000 and 100000 on the same block. Sizes are rounded up to 16k + 12, so the block holds 12, 28, 108 and 5004 bytes before the four requests. Each request is therefore larger than what the block holds, and each really needs growth. I deliberately do not test whether a request that already fits uses up the countdown, because the contract does not settle that.

AllocReset is documented to leave the failure setting alone, and that is worth a test because resetting everything would be a tempting simplification. With AllocFailAfter(2), one request succeeds, a reset follows, a second request succeeds, another reset follows, and the third request must fail. If a reset restarted the countdown at 2, the third request would succeed. If a reset switched the countdown off, it would succeed as well. The same check applies to AllocFailOnce, where the request after the refused one must succeed again.

Hand-picked cases do not show what failures do to a heap full of freed and reused blocks. I therefore add a random run beside RandomUseKeepsEveryBlockWhole instead of changing that test, so its sequence of steps stays the same. The new run keeps 64 slots, frees a slot in about a quarter of the steps, and in another quarter reallocates with failures armed. Each block carries its own byte value, so damage from a neighbour shows up as a wrong byte.

In that run I do not demand that every armed _MReAlloc fails. A request that fits the present block could reasonably succeed without new memory, and the test should not forbid that. It demands instead that null and a rise of the failure count by 1 always go together, that null comes only when failures are armed, and that the old block is whole after a refusal. A check that at least one refusal happened keeps the run from passing without exercising anything. At the end, the live count must equal the number of slots in use.

For SafeStrdup I arm the failures after the two successful copies. A null source must still give null without adding a failure, and a real text must give null and add exactly one. The existing expectation of two live blocks then also proves that the refused copy leaves nothing behind. The armed countdown should do no harm after the test, since the fixture probably switches it off, as one other test here also ends with it armed. Everything stays within the public functions of the allocator.

@@ -41,6 +41,28 @@
   }
   return true;
 }
+
+// One request through each function that allocates, with its name for the messages. `ask` returns
+// null when the request fails, and makes one new live block otherwise.
+struct Way {
+  const char *name;
+  void *(*ask)();
+};
+
+constexpr Way kWays[] = {
+    {"_MAlloc", [] { return _MAlloc(40); }},
+    {"_MReAlloc", [] { return _MReAlloc(nullptr, 40); }},
+    {"_SmartMalloc",
+     [] {
+       std::size_t actual = 0;
+       return _SmartMalloc(40, &actual);
+     }},
+    {"_SmartRealloc",
+     [] {
+       std::size_t actual = 0;
+       return _SmartRealloc(nullptr, 40, &actual);
+     }},
+    {"SafeStrdup", []() -> void * { return SafeStrdup("x"); }}};
 
 } // namespace
 
@@ -186,6 +208,22 @@
   EXPECT_EQ(AllocLiveBlocks(), 1U);
 }
 #endif
+
+// Injected failures reach _MReAlloc at ordinary sizes, under the sanitizer too.
+TEST_F(Alloc, ReallocThatFailsLeavesTheOldBlock) {
+  void *block = _MAlloc(8);
+  Fill(block, 8, 7);
+  for (const std::size_t size : {100U, 5000U, 1000000U}) {
+    AllocFailOnce(0);
+    EXPECT_EQ(_MReAlloc(block, size), nullptr) << size;
+    EXPECT_TRUE(IsFilled(block, 8, 7)) << size;
+    EXPECT_EQ(AllocLiveBlocks(), 1U) << size;
+  }
+  // After three refusals the old block can still grow.
+  block = _MReAlloc(block, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(IsFilled(block, 8, 7));
+}
 
 TEST_F(Alloc, SmartMallocRoundsUp) {
   // actual is the smallest value 12 + 16k that is at least the size. For 45 that is 60, and for
@@ -252,11 +290,35 @@
   EXPECT_TRUE(IsFilled(block, 12, 5));
 }
 
+// The old pointer hides a failure, so actual and the failure count must both tell of it.
+TEST_F(Alloc, SmartReallocGoesOnAfterAFailure) {
+  std::size_t actual = 0;
+  void *block = _SmartMalloc(0, &actual);
+  Fill(block, actual, 5);
+  for (const std::size_t size : {13U, 100U, 5000U, 100000U}) {
+    const std::size_t held = actual;
+    const std::size_t failures = AllocFailures();
+    AllocFailOnce(0);
+    ASSERT_EQ(_SmartRealloc(block, size, &actual), block) << size;
+    EXPECT_EQ(actual, held) << size;
+    EXPECT_LT(actual, size);
+    EXPECT_EQ(AllocFailures(), failures + 1) << size;
+    // The same request succeeds once there is memory again, and keeps all that the block held.
+    block = _SmartRealloc(block, size, &actual);
+    ASSERT_GE(actual, size);
+    EXPECT_TRUE(IsFilled(block, held, 5)) << size;
+    Fill(block, actual, 5);
+    EXPECT_EQ(AllocLiveBlocks(), 1U) << size;
+  }
+}
+
 TEST_F(Alloc, FailAfterCountsEveryKindOfAllocation) {
-  // Each call to _MAlloc, _MReAlloc, _SmartMalloc or SafeStrdup counts as one allocation. The
-  // first four succeed, and every later one fails until AllocFailAfter(-1).
-  AllocFailAfter(4);
+  // Each call to _MAlloc, _MReAlloc, _SmartMalloc or SafeStrdup counts as one allocation, and so
+  // does _SmartRealloc when it begins a block. The first five succeed, and every later one fails
+  // until AllocFailAfter(-1).
+  AllocFailAfter(5);
   std::size_t actual = 0;
+  EXPECT_NE(_SmartRealloc(nullptr, 1, &actual), nullptr);
   void *block = _MAlloc(1);
   EXPECT_NE(block, nullptr);
   EXPECT_NE(_MReAlloc(block, 100), nullptr);
@@ -289,6 +351,20 @@
     EXPECT_EQ(_MAlloc(1), nullptr);
   }
   AllocFailAfter(-1);
+}
+
+// Of three requests only the second fails. It counts as one failure and leaves no block behind.
+TEST_F(Alloc, FailOnceHitsEveryKindOfAllocation) {
+  for (const auto &[name, ask] : kWays) {
+    const std::size_t failures = AllocFailures();
+    const std::size_t live = AllocLiveBlocks();
+    AllocFailOnce(1);
+    EXPECT_NE(ask(), nullptr) << name;
+    EXPECT_EQ(ask(), nullptr) << name;
+    EXPECT_NE(ask(), nullptr) << name;
+    EXPECT_EQ(AllocFailures(), failures + 1) << name;
+    EXPECT_EQ(AllocLiveBlocks(), live + 2) << name;
+  }
 }
 
 TEST_F(Alloc, FailuresAreCounted) {
@@ -318,6 +394,25 @@
     AllocReset();
     EXPECT_EQ(AllocLiveBlocks(), 0U);
   }
+}
+
+// A reset neither restarts the countdown nor switches it off.
+TEST_F(Alloc, ResetLeavesTheFailuresArmed) {
+  for (const auto &[name, ask] : kWays) {
+    AllocFailAfter(2);
+    EXPECT_NE(ask(), nullptr) << name;
+    AllocReset();
+    EXPECT_NE(ask(), nullptr) << name;
+    AllocReset();
+    EXPECT_EQ(ask(), nullptr) << name;
+    EXPECT_EQ(AllocLiveBlocks(), 0U) << name;
+  }
+  AllocFailAfter(-1);
+  AllocFailOnce(1);
+  EXPECT_NE(_MAlloc(1), nullptr);
+  AllocReset();
+  EXPECT_EQ(_MAlloc(1), nullptr);
+  EXPECT_NE(_MAlloc(1), nullptr);
 }
 
 TEST_F(Alloc, RandomUseKeepsEveryBlockWhole) {
@@ -363,6 +458,50 @@
   EXPECT_EQ(AllocLiveBlocks(), blocks.size());
 }
 
+TEST_F(Alloc, RandomFailuresLeaveEveryBlockWhole) {
+  struct Block {
+    void *bytes = nullptr;
+    std::size_t size = 0;
+    int value = 0;
+  };
+  std::array<Block, 64> blocks;
+  std::size_t live = 0;
+  std::size_t refused = 0;
+  std::mt19937 random(20240301);
+  for (int step = 0; step < 20000; ++step) {
+    Block &block = blocks[random() % blocks.size()];
+    const std::size_t size = random() % 300;
+    const int value = static_cast<int>(random() % 256);
+    // The action is 0 to free, 1 to reallocate with failures armed, and 2 or 3 to reallocate.
+    const auto action = random() % 4;
+    ASSERT_TRUE(IsFilled(block.bytes, block.size, block.value)) << step;
+    if (action == 0) {
+      live -= block.bytes != nullptr ? 1U : 0U;
+      _MFree(block.bytes);
+      block = Block();
+      continue;
+    }
+    const std::size_t failures = AllocFailures();
+    AllocFailAfter(action == 1 ? 0 : -1);
+    void *bytes = _MReAlloc(block.bytes, size);
+    AllocFailAfter(-1);
+    // Null and a counted failure always go together.
+    ASSERT_EQ(AllocFailures() - failures, bytes == nullptr ? 1U : 0U) << step;
+    if (bytes == nullptr) {
+      ASSERT_EQ(action, 1U) << step;
+      ASSERT_TRUE(IsFilled(block.bytes, block.size, block.value)) << step;
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(IsFilled(bytes, size < block.size ? size : block.size, block.value)) << step;
+    live += block.bytes == nullptr ? 1U : 0U;
+    block = {bytes, size, value};
+    Fill(bytes, size, value);
+  }
+  EXPECT_GT(refused, 0U);
+  EXPECT_EQ(AllocLiveBlocks(), live);
+}
+
 // For all three flag values, null sorts before every string, "" included, and two nulls are equal.
 // Cases with null give exactly -1 or 1, while two strings are checked by sign only.
 TEST(AllocText, StrcmpPutsNullFirst) {
@@ -423,5 +562,12 @@
   EXPECT_STREQ(copy, "a name");
   EXPECT_NE(copy, original);
   EXPECT_STREQ(SafeStrdup(""), "");
+  // Without memory a text gives null as well. Only the failure count tells the two nulls apart.
+  const std::size_t failures = AllocFailures();
+  AllocFailAfter(0);
+  EXPECT_EQ(SafeStrdup(nullptr), nullptr);
+  EXPECT_EQ(AllocFailures(), failures);
+  EXPECT_EQ(SafeStrdup(original), nullptr);
+  EXPECT_EQ(AllocFailures(), failures + 1);
   EXPECT_EQ(AllocLiveBlocks(), 2U);
 }
